In the header block of the counting results, the on/off and whole-number filter settings are written as separate hand-numbered lines for type 1 and type 2. Label number and array index must be matched by eye, and a mismatch would compile and misreport a run. State each such setting once for both types. The result texts must stay exactly the same, because saved tables depend on them.

The header text is built from a long series of `Line` calls, and seven filter settings each take two of them: one with label suffix 1 and index 0, one with suffix 2 and index 1. `bMFilter`, `bCFilter` and `use_inner_ring_` go through `TrueFalse`, while `mthreshold`, `samples`, `cthreshold` and `min_sz_` print with `%d`. All fourteen lines are correct today. The weakness is that the link between suffix and index is retyped in each of them. If the `samples2` line read `o.morph_samples[0]`, the compiler would accept it, the format check would accept it, and the header would claim a sample count that type 2 never used.

I want that link written in one place per value kind. Two overloads of a small helper, `PerTypeLines`, take the label without its number and the two-element array, and return both lines. One overload takes `int32_t` values and the other takes `bool` values and calls `TrueFalse`. Taking the array by reference with its size fixed at 2 means that a single value or an array of another length does not compile. The label is passed exactly as it stands before the number, so `use_inner_ring_` and `min_sz_` keep their trailing underscore and the other five have none.

I considered one loop over the two types that writes all the settings of a type together, but that would put every type 1 line before every type 2 line and change the line order in the files. A table of labels and pointers would need to carry two value kinds, which is more machinery than seven calls justify. I also leave the radius lines alone: they carry a unit column, and the pixel pair is computed from `ppmm` rather than read from an array. The `count1` and `count2` lines take their values from `detections` and guard against a missing type, so they do not fit either.

As an example, with `morph_threshold` holding 12 and 7, the present lines give `# mthreshold1`, a tab and 12, then `# mthreshold2`, a tab and 7. The new call formats the same two lines in one string, each with its own line feed. With `morph_filter` holding true and false, both forms give `# bMFilter1` with `true` followed by `# bMFilter2` with `false`. Both lines of a pair now share one `Line` call, but they are far too short for its buffer size to matter. One small cost is that searching the source for `mthreshold2` no longer finds the place that writes it, so the helper's comment says that the number is appended there.

No caller has to change, since `FormatCountingResults` keeps its signature and its output. A test should pin the fourteen header lines in order, with different values for the two types in every setting, because equal values would hide a swapped index. The existing tests already call `FormatCountingResults`; whether they use distinct values for each of these settings still has to be checked.

@@ -58,6 +58,19 @@
 const char *TrueFalse(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The two header lines of a setting that each cell type has its own value of. The type number, 1 or
+// 2, is appended to key here: "samples" gives "# samples1" and "# samples2".
+std::string PerTypeLines(const char *key, const int32_t (&values)[2])
+{
+    return Line("# %s1\t%d\n# %s2\t%d\n", key, values[0], key, values[1]);
+}
+
+// The same for an on/off setting, written as true or false.
+std::string PerTypeLines(const char *key, const bool (&values)[2])
+{
+    return Line("# %s1\t%s\n# %s2\t%s\n", key, TrueFalse(values[0]), key, TrueFalse(values[1]));
 }
 
 // Text as the Windows build wrote it in text mode: every LF becomes CR LF.
@@ -96,25 +109,18 @@
     text += Line("# ROI bottom\t%d\n", o.bottom);
     text += Line("# Upper magnet height\t%d\n", settings.upper_magnet);
     text += Line("# Lower magnet height\t%d\n", settings.lower_magnet);
-    text += Line("# bMFilter1\t%s\n", TrueFalse(o.morph_filter[0]));
-    text += Line("# bMFilter2\t%s\n", TrueFalse(o.morph_filter[1]));
+    text += PerTypeLines("bMFilter", o.morph_filter);
     text += Line("# radius1\t%5.3f\tum\n", header.radius_um[0]);
     text += Line("# radius2\t%5.3f\tum\n", header.radius_um[1]);
     text += Line("# ppmm\t%5.3f\n", ppmm);
     text += Line("# radius1\t%5.3f\tpix\n", header.radius_um[0] * ppmm / 1000.0);
     text += Line("# radius2\t%5.3f\tpix\n", header.radius_um[1] * ppmm / 1000.0);
-    text += Line("# mthreshold1\t%d\n", o.morph_threshold[0]);
-    text += Line("# mthreshold2\t%d\n", o.morph_threshold[1]);
-    text += Line("# use_inner_ring_1\t%s\n", TrueFalse(o.use_inner_ring[0]));
-    text += Line("# use_inner_ring_2\t%s\n", TrueFalse(o.use_inner_ring[1]));
-    text += Line("# samples1\t%d\n", o.morph_samples[0]);
-    text += Line("# samples2\t%d\n", o.morph_samples[1]);
-    text += Line("# bCFilter1\t%s\n", TrueFalse(o.count_filter[0]));
-    text += Line("# bCFilter2\t%s\n", TrueFalse(o.count_filter[1]));
-    text += Line("# cthreshold1\t%d\n", o.count_threshold[0]);
-    text += Line("# cthreshold2\t%d\n", o.count_threshold[1]);
-    text += Line("# min_sz_1\t%d\n", o.count_min_size[0]);
-    text += Line("# min_sz_2\t%d\n", o.count_min_size[1]);
+    text += PerTypeLines("mthreshold", o.morph_threshold);
+    text += PerTypeLines("use_inner_ring_", o.use_inner_ring);
+    text += PerTypeLines("samples", o.morph_samples);
+    text += PerTypeLines("bCFilter", o.count_filter);
+    text += PerTypeLines("cthreshold", o.count_threshold);
+    text += PerTypeLines("min_sz_", o.count_min_size);
     text += Line("# count1\t%d\n", static_cast<int32_t>(detections.size() > 0 ? detections[0].size() : 0));
     text += Line("# count2\t%d\n", static_cast<int32_t>(detections.size() > 1 ? detections[1].size() : 0));
     return text;
